The converter window tests do not always check everything that a click on Command1 produces. Several clicks are checked only for list.txt, some failures are not checked for listed IDs, and the avatar tests never compare list.txt. A fault in the list or the status could therefore pass unnoticed. After these clicks, list.txt, List1 and the status should be checked together, and a failure should say which of them is wrong. Please also cover conversion after earlier failures, avatars with the box clear and ticked, and malformed IDs that are listed but not fetched.

A click on Command1 has three visible results: the bytes of list.txt, the IDs in List1 and the caption of Label1. The opening comment says that each test checks all three. The assertions do not keep that promise, because every test spells out its own selection of them, and the selection differs from click to click.

The gaps are easy to find. After the UTF-8 page with a byte-order mark, only the bytes of list.txt are compared. The same is true of the page with 郑伟 and 谢强. In the avatar cache test, the first run checks that List1 has five items but not which ones, and list.txt is not compared at all. The missing cubing.txt, the failed commit and the special files are checked for status and old bytes, but not for an empty List1.

The cause is repetition. A complete check takes three assertions, and the status assertion needs the caption streamed after it to be useful when it fails. Some places stream the caption and some do not. Adding the missing assertions by hand would close today's gaps, but the next test could again leave one out. I prefer a single comparison that takes all three expected values, so that a caller cannot forget one.

That comparison is showsResults. It takes the window, the folder, the status message, the expected bytes and the expected IDs, and it returns a ::testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, so each call would need a SCOPED_TRACE. With a returned result inside EXPECT_TRUE, gtest reports the line of the test that called it. The helper collects every mismatch before it returns, so one failure message can name both a wrong list.txt and a wrong status.

Two thin wrappers carry the common cases. converted fixes the message to 名单转换完成, and failedKeeping expects the old bytes, a given failure message and no IDs. I limit failedKeeping to windows that have listed nothing yet. What List1 holds when a failure follows a successful click is a separate question, and these tests do not settle it, so the comment on the wrapper states the restriction.

One detail concerns missing files. fileBytes returns an empty array when a file cannot be read, so comparing it with an empty expectation would also succeed without a list.txt. The empty-page case guards against this with its own QFile::exists check. showsResults has to make that check itself, and then the empty page can use converted like the others without losing anything.

The UTF-8 click shows the difference in concrete values. The page holds 张三 with 2009ABCD01 and 李四 without an ID. At present the test expects only the bytes of 张三+M+2009ABCD01 and 李四+F, so a List1 that held 2009ABCD01 twice would pass. With the new check, List1 must be exactly that one ID and the status must be 名单转换完成 with its time. The earlier clicks leave the same ID and the same message behind, so I clear List1 and the caption before this click. The test already removes list.txt there for the same reason.

In the avatar cache test, the five expected IDs are 2009AAAA01, 2009BBBB01, 2009CCCC01, ../../evil and 2009DDDD01. The present size check would accept any five strings in any order. The new one fixes their content and order, and it compares list.txt with the matching five lines. I repeat the check after the second run, where only 2009BBBB01 is requested again. The final page with 己 and no ID must give one line and an empty List1.

The failure test lacks a way back. It shows that the old list survives a write that is too large and a commit that fails, but nothing then shows that the same window can still convert. I add a click on a small GBK page after those failures, which must replace the old list and fill List1. The special-file test gets the same ending: once the FIFO and the link are gone, a plain cubing.txt must convert in the window that refused them.

Two avatar conditions deserve tests of their own. The first is Check5. The avatar cache test ticks it before converting, so a conversion with the box clear is not shown to leave the server alone. The new test runs with the box clear, ticked and clear again, and it deletes the picture before each click. It expects one request and the served bytes when the box is ticked, and no request and no file when it is clear. The list must come out the same in all three rounds.

The second condition is the form of an ID. The avatar header defines it as four digits, four capital letters and two digits, and only such IDs are fetched. I use 2009abcd01, 200XABCD01, 2009ABC101 and 2009ABCD1X, which each break one part of that form, followed by the valid 2009GGGG01. All of them have 10 characters, so each should be listed whole. The server offers a picture for every one, so a wrong fetch would show both in the requests and as a file in DATA.

The close test differs because its window is gone once runProgram returns, so List1 and Label1 cannot be asked. Its list.txt can still be compared, since the test's own comment says that the close comes after the list is written and flushed. I compare it with the lines for 甲 and 乙 and remove it afterwards, so that the second round has to write its own file. This also shows that abandoning a download does not cost the user the list.

The test with an unwritable avatar already checks that the status reports success. I extend it to the list and the ID, both under the 256-byte limit and on the click after it. The expected line for 甲 is only 17 bytes in GBK, so it fits under that limit, and a wrong or missing list.txt there would be a real fault.

No existing expectation becomes weaker. The checks for requests, pictures, leftover files and captions that fit stay as separate assertions, because they concern only their own tests. Messages show list.txt through decodeAnsi, so Chinese names appear as text rather than as raw bytes. I leave isStatus as it is, because its strict length check already rejects anything between the message and the time.

@@ -2,7 +2,9 @@
  * Tests the converter window end to end. Each test writes an HTML table as cubing.txt into a
  * temporary folder, clicks Command1 and checks three results: the bytes of list.txt, the IDs in
  * List1, and Label1's status. The status is the message plus a time stamp. The helpers below build
- * the rows and the page in the layout that convertPage splits. Later tests add a loopback server
+ * the rows and the page in the layout that convertPage splits, and compare the three results of a
+ * click in one step. The test that closes the window while it works has only list.txt left to
+ * compare. Later tests add a loopback server
  * for the avatar download. They also limit file size or inject commit errors to drive the failure
  * paths.
  */
@@ -81,6 +83,47 @@
     return items;
 }
 
+// Compares the three results of a click in one step: Label1 shows the message with its time,
+// list.txt holds exactly these bytes and List1 exactly these IDs. A failure names every result
+// that differs, and it is reported at the line of the test that asked.
+::testing::AssertionResult showsResults(const Form1& w, const QString& folder, const QString& message,
+                                        const QByteArray& list, const QStringList& ids)
+{
+    QStringList problems;
+    const QString listFile = folder + "/list.txt";
+    const QByteArray written = testing_support::fileBytes(listFile);
+    // fileBytes gives no bytes for a missing file, which must not pass for an empty list.
+    if (!QFile::exists(listFile))
+        problems << u8("list.txt is missing");
+    else if (written != list)
+        problems << u8("list.txt holds:\n") + platform::decodeAnsi(written) + u8("\nexpected:\n") +
+                        platform::decodeAnsi(list);
+    const QStringList listed = listItems(w);
+    if (listed != ids)
+        problems << u8("List1 holds {") + listed.join(u8(", ")) + u8("}, expected {") + ids.join(u8(", ")) + u8("}");
+    const QString caption = w.Label1->caption();
+    if (!isStatus(caption, message))
+        problems << u8("Label1 shows \"") + caption + u8("\", expected \"") + message + u8("\" and the time");
+    if (problems.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems.join(u8("\n")).toStdString();
+}
+
+// The results of a click that converted the page.
+::testing::AssertionResult converted(const Form1& w, const QString& folder, const QByteArray& list,
+                                     const QStringList& ids)
+{
+    return showsResults(w, folder, u8("名单转换完成"), list, ids);
+}
+
+// The results of a click that failed, in a window that has listed no IDs yet: the old list.txt
+// stays, the status names the failure and List1 is still empty.
+::testing::AssertionResult failedKeeping(const Form1& w, const QString& folder, const QByteArray& old,
+                                         const QString& message)
+{
+    return showsResults(w, folder, message, old, {});
+}
+
 }  // namespace
 
 TEST(ConverterWindow, ConvertsTheSavedPage)
@@ -102,26 +145,24 @@
     // list.txt and refills List1 rather than adding to them.
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), expected);
-        EXPECT_EQ(listItems(w), QStringList({QStringLiteral("2009ABCD01")}));
-        EXPECT_TRUE(isStatus(w.Label1->caption(), u8("名单转换完成"))) << w.Label1->caption().toStdString();
-    }
-
-    // The same page saved by a browser as UTF-8 with a byte-order mark.
+        EXPECT_TRUE(converted(w, dir.path(), expected, {QStringLiteral("2009ABCD01")}));
+    }
+
+    // The same page saved by a browser as UTF-8 with a byte-order mark. The results of the earlier
+    // clicks are cleared first, because they are the same and must not pass for this click's.
     QFile::remove(dir.filePath("list.txt"));
+    w.List1->clearList();
+    w.Label1->setCaption(QString());
     // The byte-order mark is decoded before any charset guess, so the UTF-8 page must give the
     // same GBK list.
     writeBytes(dir.filePath("cubing.txt"), "\xEF\xBB\xBF" + text.toUtf8());
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), expected);
+    EXPECT_TRUE(converted(w, dir.path(), expected, {QStringLiteral("2009ABCD01")}));
 
     // An empty page still writes an empty list.txt, clears List1 and reports success.
     writeBytes(dir.filePath("cubing.txt"), {});
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_TRUE(QFile::exists(dir.filePath("list.txt")));
-    EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), QByteArray());
-    EXPECT_EQ(w.List1->listCount(), 0);
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("名单转换完成")));
+    EXPECT_TRUE(converted(w, dir.path(), QByteArray(), {}));
 }
 
 TEST(ConverterWindow, FailuresKeepTheOldList)
@@ -132,8 +173,7 @@
     writeBytes(dir.filePath("list.txt"), old);
 
     QTest::mouseClick(w.Command1, Qt::LeftButton);  // no cubing.txt
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("读取cubing.txt失败"))) << w.Label1->caption().toStdString();
-    EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), old);
+    EXPECT_TRUE(failedKeeping(w, dir.path(), old, u8("读取cubing.txt失败")));
 
     // The disk fills part-way, or the last step of the save fails: the old
     // list stays, the status names the reason in Chinese and shows whole, no
@@ -148,18 +188,24 @@
         testing_support::FileSizeLimit limit(4096);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
     }
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("写入list.txt失败：文件太大"))) << w.Label1->caption().toStdString();
+    EXPECT_TRUE(failedKeeping(w, dir.path(), old, u8("写入list.txt失败：文件太大")));
     EXPECT_TRUE(testing_support::showsWhole(testing_support::textFitProblems(w.Label1, w.Label1->caption())));
-    EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), old);
-    EXPECT_EQ(w.List1->listCount(), 0);
     platform::failNextCommitForTesting(ENOSPC);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("写入list.txt失败：磁盘空间不足"))) << w.Label1->caption().toStdString();
+    EXPECT_TRUE(failedKeeping(w, dir.path(), old, u8("写入list.txt失败：磁盘空间不足")));
     EXPECT_TRUE(testing_support::showsWhole(testing_support::textFitProblems(w.Label1, w.Label1->caption())));
-    EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), old);
     // Only the two named files remain, so a failed save leaves no partial or temporary file in the
     // folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"cubing.txt", "list.txt"}));
+
+    // The failures do not stick: the next click in the same window replaces the old list, lists
+    // the ID and reports success.
+    writeBytes(dir.filePath("cubing.txt"),
+               platform::encodeAnsi(page({row(u8("张三"), u8("男"), QStringLiteral("2009ABCD01")),
+                                          row(u8("李四"), u8("女"))})));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(converted(w, dir.path(), platform::encodeAnsi(u8("张三+M+2009ABCD01\r\n李四+F\r\n")),
+                          {QStringLiteral("2009ABCD01")}));
 
     // Every reason the programs name shows whole in the status.
     for (int error = 1; error < 200; ++error) {
@@ -184,8 +230,10 @@
                platform::encodeAnsi(page({row(u8("郑伟"), u8("男")), row(u8("谢强"), u8("男"), QStringLiteral("2010XIEQ01")),
                                           row(u8("肖英"), u8("女")), row(u8("袁平"), u8("女"))})));
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")),
-              platform::encodeAnsi(u8("郑伟+M\r\n谢强+M+2010XIEQ01\r\n肖英+F\r\n袁平+F\r\n")));
+    // Only 谢强 has a link, so only that ID is listed.
+    EXPECT_TRUE(converted(w, dir.path(),
+                          platform::encodeAnsi(u8("郑伟+M\r\n谢强+M+2010XIEQ01\r\n肖英+F\r\n袁平+F\r\n")),
+                          {QStringLiteral("2010XIEQ01")}));
 
     // Names GBK cannot hold are written with "?", the rest of the list whole;
     // a WCA row too short for an ID keeps its "+" and its (empty) line.
@@ -246,7 +294,13 @@
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     sampler.stop();
 
-    EXPECT_EQ(listItems(w).size(), 5);
+    // The malformed ID is written and listed like the others; only its picture is left out.
+    const QByteArray expected =
+        platform::encodeAnsi(u8("甲+M+2009AAAA01\r\n乙+M+2009BBBB01\r\n丙+F+2009CCCC01\r\n"
+                                "丁+F+../../evil\r\n戊+F+2009DDDD01\r\n"));
+    const QStringList ids{QStringLiteral("2009AAAA01"), QStringLiteral("2009BBBB01"), QStringLiteral("2009CCCC01"),
+                          QStringLiteral("../../evil"), QStringLiteral("2009DDDD01")};
+    EXPECT_TRUE(converted(w, folder, expected, ids));
     // 2009AAAA01 is already in DATA and "../../evil" is not fetched, so only three requests go
     // out, in row order.
     EXPECT_EQ(server.requests, QStringList({"/results/upload/a2009BBBB01.jpg", "/results/upload/a2009CCCC01.jpg",
@@ -266,11 +320,11 @@
     EXPECT_TRUE(seen.contains(u8("正在获取...20.00%")));  // the cached first ID still counts
     EXPECT_TRUE(seen.contains(u8("正在获取...40.00%")));
     EXPECT_TRUE(seen.contains(u8("正在获取...100.00%")));
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("名单转换完成")));
 
     // A second run fetches only what is missing; a list without IDs finishes at once.
     server.requests.clear();
     QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(converted(w, folder, expected, ids));
     // Only the ID whose picture is still missing is requested again.
     EXPECT_EQ(server.requests, QStringList({"/results/upload/a2009BBBB01.jpg"}));
     EXPECT_TRUE(w.Image1->pixmap().isNull());  // the failed load shows no picture
@@ -278,7 +332,67 @@
     server.requests.clear();
     QTest::mouseClick(w.Command1, Qt::LeftButton);
     EXPECT_TRUE(server.requests.isEmpty());
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("名单转换完成")));
+    EXPECT_TRUE(converted(w, folder, platform::encodeAnsi(u8("己+M\r\n")), {}));
+}
+
+TEST(ConverterWindow, AvatarsOnlyWhileTheBoxIsTicked)
+{
+    testing_support::LoopbackServer server;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("DATA"));
+    const QString avatarFile = dir.filePath("DATA/2009FFFF01.jpg");
+    const QByteArray avatar = jpeg(4);
+    server.serve("/results/upload/a2009FFFF01.jpg", avatar, "image/jpeg");
+    Form1 w(dir.path(), convert::ConverterSettings{server.base(), 3000});
+    writeBytes(dir.filePath("cubing.txt"),
+               platform::encodeAnsi(page({row(u8("甲"), u8("男"), QStringLiteral("2009FFFF01"))})));
+    const QByteArray expected = platform::encodeAnsi(u8("甲+M+2009FFFF01\r\n"));
+
+    // Clear as the window opens, ticked by one click on Check5 and cleared by the next. The
+    // picture is removed before each conversion, so every round finds it missing.
+    for (const int ticked : {0, 1, 0}) {
+        SCOPED_TRACE(ticked ? "ticked" : "clear");
+        if (w.Check5->value() != ticked)
+            QTest::mouseClick(w.Check5, Qt::LeftButton);
+        ASSERT_EQ(w.Check5->value(), ticked);
+        QFile::remove(avatarFile);
+        server.requests.clear();
+        QTest::mouseClick(w.Command1, Qt::LeftButton);
+        // The box decides about the picture alone; the list is the same either way.
+        EXPECT_TRUE(converted(w, dir.path(), expected, {QStringLiteral("2009FFFF01")}));
+        EXPECT_EQ(server.requests.size(), ticked);
+        EXPECT_EQ(QFile::exists(avatarFile), ticked == 1);
+        EXPECT_EQ(testing_support::fileBytes(avatarFile), ticked ? avatar : QByteArray());
+    }
+}
+
+TEST(ConverterWindow, MalformedIdsAreListedButNotFetched)
+{
+    testing_support::LoopbackServer server;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("DATA"));
+    // Small letters, a letter among the year's digits, a digit among the letters and a letter at
+    // the end; only the last ID has the WCA form. Each has 10 characters, so each is listed whole.
+    const QStringList ids{QStringLiteral("2009abcd01"), QStringLiteral("200XABCD01"), QStringLiteral("2009ABC101"),
+                          QStringLiteral("2009ABCD1X"), QStringLiteral("2009GGGG01")};
+    const QByteArray avatar = jpeg(5);
+    QStringList rows;
+    QString list;
+    for (const QString& id : ids) {
+        // A picture waits for every ID, so a wrong fetch would also leave a file in DATA.
+        server.serve("/results/upload/a" + id.toLatin1() + ".jpg", avatar, "image/jpeg");
+        rows << row(u8("甲"), u8("男"), id);
+        list += u8("甲+M+") + id + u8("\r\n");
+    }
+    Form1 w(dir.path(), convert::ConverterSettings{server.base(), 3000});
+    writeBytes(dir.filePath("cubing.txt"), platform::encodeAnsi(page(rows)));
+    QTest::mouseClick(w.Check5, Qt::LeftButton);
+    ASSERT_EQ(w.Check5->value(), 1);
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(converted(w, dir.path(), platform::encodeAnsi(list), ids));
+    EXPECT_EQ(server.requests, QStringList{"/results/upload/a2009GGGG01.jpg"});
+    EXPECT_EQ(QDir(dir.filePath("DATA")).entryList(QDir::Files), QStringList{"2009GGGG01.jpg"});
+    EXPECT_EQ(testing_support::fileBytes(dir.filePath("DATA/2009GGGG01.jpg")), avatar);
 }
 
 TEST(ConverterWindow, CloseDuringTheAvatarRunEndsTheProgram)
@@ -314,6 +428,11 @@
         // The avatar run stops at the first ID, and the unfinished download leaves no file.
         EXPECT_EQ(server.requests, QStringList{"/results/upload/a2009AAAA01.jpg"});
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("DATA/2009AAAA01.jpg")));
+        // The window is gone, but the list it wrote before the avatars is there whole.
+        EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")),
+                  platform::encodeAnsi(u8("甲+M+2009AAAA01\r\n乙+M+2009BBBB01\r\n")));
+        // Removed each round so that the next one has to write its own.
+        EXPECT_TRUE(QFile::remove(dir.filePath("list.txt")));
     }
 }
 
@@ -339,9 +458,12 @@
     // Hidden files are counted too, so a temporary file left by the failed picture write would
     // show here.
     EXPECT_EQ(QDir(dir.filePath("DATA")).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // A picture that cannot be written does not turn the conversion into a failure.
-    EXPECT_TRUE(isStatus(w.Label1->caption(), u8("名单转换完成")));
-    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    // A picture that cannot be written does not turn the conversion into a failure, and it costs
+    // neither the list nor the listed ID.
+    const QByteArray expected = platform::encodeAnsi(u8("甲+M+2009EEEE01\r\n"));
+    EXPECT_TRUE(converted(w, dir.path(), expected, {QStringLiteral("2009EEEE01")}));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(converted(w, dir.path(), expected, {QStringLiteral("2009EEEE01")}));
     // Without the limit, the next click fetches and writes the picture whole.
     EXPECT_EQ(testing_support::fileBytes(dir.filePath("DATA/2009EEEE01.jpg")), avatar);
 }
@@ -359,9 +481,15 @@
         // Both special files would block or never end if read like a plain file.
         ASSERT_EQ(fifo ? ::mkfifo(cubing.constData(), 0666) : ::symlink("/dev/zero", cubing.constData()), 0);
         QTest::mouseClick(w.Command1, Qt::LeftButton);
-        EXPECT_TRUE(isStatus(w.Label1->caption(), u8("读取cubing.txt失败"))) << w.Label1->caption().toStdString();
-        EXPECT_EQ(testing_support::fileBytes(dir.filePath("list.txt")), old);
+        EXPECT_TRUE(failedKeeping(w, dir.path(), old, u8("读取cubing.txt失败")));
         // Removed each round so the next mkfifo or symlink can create the name.
         ASSERT_EQ(::unlink(cubing.constData()), 0);
     }
-}
+
+    // A plain file under the same name converts in the window that refused the special ones.
+    writeBytes(dir.filePath("cubing.txt"),
+               platform::encodeAnsi(page({row(u8("张三"), u8("男"), QStringLiteral("2009ABCD01"))})));
+    QTest::mouseClick(w.Command1, Qt::LeftButton);
+    EXPECT_TRUE(converted(w, dir.path(), platform::encodeAnsi(u8("张三+M+2009ABCD01\r\n")),
+                          {QStringLiteral("2009ABCD01")}));
+}
